The side panel tests stop short of several behaviours that users rely on.

- No check covers the panel sliding out on the left, hiding by its own timer, or losing its stickiness once the pointer has been in and out.
- The cancelled settings dialog changes only the pin box, so wrongly applied order, pages or side would pass.
- A second marked strip icon goes unnoticed.

Please cover these. Also cover the panel staying while the calculator has the keyboard, refusal of settings with no page checked, accepted settings in a new window, and a temporary tab going away.

These tests drive the real window, and I judge them by one question: which plausible mistake in the panel code would still let them pass? Several would. The window's behaviour is not in doubt here. The checks follow a flow to its first visible result and then stop, and the next step is often the one that matters to the user.

The fixture's `marked()` is the clearest case, because its own comment admits the weakness. It walks `strip().buttons()` and returns at the first checked button. Suppose a fault leaves both "calc" and "parts" checked after the page changes to "calc". The map iterates alphabetically, so the present helper returns "calc", and a comparison with "calc" passes.

I want the helper to walk every button and record a failure when it meets a second checked one. For the same fault it still returns "calc", but the test fails and names "parts". With one checked icon or none, the result is what it is today, so callers need no change. I considered returning a list of keys instead. That would force every caller to compare against a list, and the strip is meant to have at most one mark anyway, so the helper is the right place for the rule.

The left side is tested only at rest. The lines there establish that the strip is first in the row, at x 0, with `ah().side` equal to "left", but the panel is never slid out. A placement that ignored the side would put the overlay at the wrong edge and still pass. I call `strip_hover("calc")` and require the overlay to begin one pixel after the strip's `right()`, since `QRect::right()` is the last pixel inside. `STRIP_W` is 28, so with the strip at that width the overlay should start at x 28. I compare against the strip's real geometry and not the constant, so the check states the relation that matters.

The sticky rule is only half tested. After `show_panel("parts")` with the pointer away, `try_hide()` leaves the panel out, and the message says it is sticky until the pointer has been in and out. Nothing then takes the pointer in and out, so a panel that stayed sticky forever would pass. I continue from that point. `leave()` on a sticky panel must not start the timer, `enter()` must clear the stickiness, a second `leave()` must start the timer, and `try_hide()` must then hide the panel. The lines that follow call `show_panel("props")`, which brings the panel out again, so starting them from a hidden panel does them no harm.

I call `enter()` and `leave()` directly in that sequence. Moving the real cursor would queue window events whose order and timing the test would then have to manage. Direct calls keep each step deterministic and show which transition broke.

The timer deserves one test that really lets it run. `try_hide()` called by hand says nothing about whether the timer is connected to it. In a test of its own I hover "calc", put the cursor over the overlay and call `try_hide()`. The panel must stay, the timer must be active for another attempt, and the mark must remain. Then I move the cursor away and wait with `QTest::qWaitFor` until the panel is gone.

`HIDE_MS` is 600, and the wait allows ten times that. The wait ends as soon as the condition holds, so the generous limit costs nothing in a normal run. A fixed sleep would be either slower or fragile on a loaded machine. It also does not matter whether moving the cursor delivers a leave event that restarts the timer, or whether the timer left running by `try_hide()` simply expires. Both lead to the same hidden panel.

Keyboard focus is another reason for the panel to stay, and it needs the other reasons out of the way. I show "calc" with focus, confirm that the focus widget is the calculator's field, and clear the stickiness with `enter()`. With the pointer on the drawing, the focused field is then what should hold the panel. `try_hide()` must leave it out. Once the canvas has the focus, the same call must hide it and clear the mark. That pair of results is what ties the behaviour to the focus.

The cancel case is weaker than its comment, "Cancel changes nothing". The dialog changes only the lock box before `reject()`, and only `panel_locked()` is examined afterwards. Take a dialog flow that applied the side on cancel. Today the left button stays checked, so "left" is applied over "left" and nothing can show. With `right_button()` checked before the rejection, the same fault leaves `panel_side()` at "right", and the comparison with "left" fails.

I do the same for the other choices. The first page, "calc", moves down one row, the page now in row 0 is unchecked, and the lock box is checked. A look at `result_cfg()` inside the dialog confirms that the first key has really become "props", because a click on the down button that did nothing would leave the order check empty. After cancelling I check both the live state and the stored values. A flow could leave the window alone and still write the settings, which the user would meet only at the next start.

At the end of that test the panel is pinned again on the left. The natural last step is to close the window and open another, since keeping the choices is the purpose of storing them. The order must still begin with "calc", "parts" must still be missing from the shown pages but present in the order, and the dock must be visible on the left. `TearDown()` can be called mid-test and followed by `open()`, so no new machinery is needed. I name the two expected lists once, because the cancel checks and the new window's checks compare with the same values.

The refusal of a selection with no page gets its own small test. `PanelSettingsDialog::accept()` is documented to refuse it, and a panel without tabs would be useless. I uncheck every row, call `accept()` and require the dialog to be still visible. Then I check row 0 and accept again. Starting from "props" and "calc" shown, the result must be "props" alone, with the side changed to "left". This shows that the refusal does not leave the dialog unable to finish.

The last gap is the temporary tab. The present check ends with `temp()` equal to "calc", although the point of such a tab is that it goes away. I first pin down that the tabs are "props" and "calc" while `panel_visible` still holds only "props". After `show_panel("props")` the temporary key must be empty and only "props" may remain. A fault that kept the tab, or quietly turned it into a permanent choice, then fails. All of this rests on what the panel headers promise, so I expect no change to the program to be necessary.

@@ -71,12 +71,16 @@
         for (const auto& [k, b] : strip().buttons()) keys.push_back(k);
         return keys;
     }
-    // Returns the first checked icon, or nullopt when none is. It stops at the first hit, so a
-    // second checked icon would go unnoticed.
+    // Returns the checked icon, or nullopt when none is. One page at most is out, so a second
+    // checked icon fails the test that asks.
     std::optional<QString> marked() const {
-        for (const auto& [k, b] : strip().buttons())
-            if (b->isChecked()) return k;
-        return std::nullopt;
+        std::optional<QString> key;
+        for (const auto& [k, b] : strip().buttons()) {
+            if (!b->isChecked()) continue;
+            EXPECT_FALSE(key.has_value()) << "a second marked icon: " << k.toStdString();
+            if (!key) key = k;
+        }
+        return key;
     }
     // The pointer far from the panel, overlay and strip.
     void pointer_away() const { QCursor::setPos(w->canvas().mapToGlobal(QPoint(20, 20))); }
@@ -255,6 +259,14 @@
     EXPECT_EQ(row()->indexOf(&strip()), 0);
     EXPECT_EQ(strip().x(), 0);
     EXPECT_EQ(ah().side, "left");
+    // Slid out, the panel begins at the first pixel after the strip: no gap and no overlap.
+    w->strip_hover("calc");
+    EXPECT_TRUE(ah().is_shown());
+    EXPECT_EQ(marked(), "calc");
+    const QRect o = w->panel_overlay().geometry();
+    EXPECT_EQ(o.x(), strip().geometry().right() + 1);
+    EXPECT_EQ(o.width(), ah().width);
+    EXPECT_EQ(o.height(), w->canvas_row().height());
 }
 
 TEST_F(SidePanelGlueTest, HoveringAnIconSlidesThePanelOutUntilThePointerLeaves) {
@@ -288,6 +300,40 @@
     EXPECT_EQ(marked(), std::nullopt);
 }
 
+TEST_F(SidePanelGlueTest, AHoveredPanelStaysUnderThePointerAndGoesByItselfAfterwards) {
+    open_unlocked();
+    w->strip_hover("calc");
+    ASSERT_TRUE(ah().is_shown());
+    QCursor::setPos(w->panel_overlay().mapToGlobal(w->panel_overlay().rect().center()));
+    ah().try_hide();
+    EXPECT_TRUE(ah().is_shown());
+    EXPECT_TRUE(ah().timer()->isActive()) << "the next attempt is under way";
+    EXPECT_EQ(marked(), "calc");
+    // From here on nothing calls try_hide() by hand: the running timer has to do it. The wait ends
+    // as soon as the panel is gone, so the long limit only matters on a slow machine.
+    pointer_away();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !ah().is_shown(); }, 10 * panels::HIDE_MS));
+    EXPECT_EQ(marked(), std::nullopt);
+}
+
+TEST_F(SidePanelGlueTest, ThePanelStaysOutWhileTheCalculatorHasTheKeyboard) {
+    open_unlocked();
+    pointer_away();
+    w->show_panel("calc", true);
+    turn();
+    ASSERT_EQ(QApplication::focusWidget(), w->calc_panel().field());
+    // Ends the stickiness, so that the focused field is what holds the panel.
+    ah().enter();
+    ASSERT_FALSE(ah().sticky());
+    ah().try_hide();
+    EXPECT_TRUE(ah().is_shown());
+    // The same call hides it once the keyboard is back on the drawing.
+    w->canvas().setFocus();
+    ah().try_hide();
+    EXPECT_FALSE(ah().is_shown());
+    EXPECT_EQ(marked(), std::nullopt);
+}
+
 TEST_F(SidePanelGlueTest, APageCommandSlidesThePanelOutToStay) {
     open_unlocked();
     w->show_panel("parts");
@@ -300,6 +346,16 @@
     // flag keeps it out.
     ah().try_hide();
     EXPECT_TRUE(ah().is_shown()) << "sticky until the pointer has been in and out";
+    // Leaving without having been inside starts no timer; in and out again, the panel goes like a
+    // hovered one.
+    ah().leave();
+    EXPECT_FALSE(ah().timer()->isActive());
+    ah().enter();
+    EXPECT_FALSE(ah().sticky());
+    ah().leave();
+    EXPECT_TRUE(ah().timer()->isActive());
+    ah().try_hide();
+    EXPECT_FALSE(ah().is_shown());
     // A command typed into the command line, one turn later.
     w->show_panel("props");
     // The panel is put away on another page first, so the typed command has to both slide it out
@@ -458,13 +514,27 @@
 
     // Cancel changes nothing.
     when_shown<panels::PanelSettingsDialog>([](panels::PanelSettingsDialog& d) {
-        // The box is changed before rejecting, so a dialog that applied its choices anyway would
-        // pin the panel and fail the check below.
+        // Order, shown pages, side and pin are all changed before rejecting, so a dialog that
+        // applied or stored any of them anyway would fail one of the checks below.
+        d.list()->setCurrentRow(0);
+        QTest::mouseClick(d.down_button(), Qt::LeftButton);
+        EXPECT_EQ(d.result_cfg().order.value(0), "props") << "the order in the dialog did change";
+        d.list()->item(0)->setCheckState(Qt::Unchecked);
+        d.right_button()->setChecked(true);
         d.lock_box()->setChecked(true);
         d.reject();
     });
     w->panel_settings();
+    const QStringList order{"calc", "props", "layers", "parts", "library"};
+    const QStringList shown{"calc", "props", "layers", "library"};
     EXPECT_FALSE(w->panel_locked());
+    EXPECT_EQ(w->panel_side(), "left");
+    EXPECT_EQ(side().order(), order);
+    EXPECT_EQ(side().shown_keys(), shown);
+    EXPECT_FALSE(stored("panel_locked").toBool());
+    EXPECT_EQ(stored("panel_side").toString(), "left");
+    EXPECT_EQ(stored("panel_order").toStringList(), order);
+    EXPECT_EQ(stored("panel_visible").toStringList(), shown);
 
     // Back to pinned: the dock goes to the stored side.
     when_shown<panels::PanelSettingsDialog>([](panels::PanelSettingsDialog& d) {
@@ -478,6 +548,34 @@
     // just show it.
     EXPECT_EQ(w->dockWidgetArea(&w->panel_dock()), Qt::LeftDockWidgetArea);
     EXPECT_TRUE(w->panel_dock().isVisible());
+
+    // The next window comes up as the dialog left this one.
+    TearDown();
+    open();
+    EXPECT_EQ(side().order(), order);
+    EXPECT_EQ(side().shown_keys(), shown);
+    EXPECT_EQ(w->panel_side(), "left");
+    EXPECT_TRUE(w->panel_locked());
+    EXPECT_EQ(w->dockWidgetArea(&w->panel_dock()), Qt::LeftDockWidgetArea);
+    EXPECT_TRUE(w->panel_dock().isVisible());
+}
+
+TEST_F(SidePanelGlueTest, SettingsWithNoPageCheckedAreRefusedUntilOneIs) {
+    set("panel_visible", QStringList{"props", "calc"});
+    open();
+    when_shown<panels::PanelSettingsDialog>([](panels::PanelSettingsDialog& d) {
+        QListWidget* list = d.list();
+        for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Unchecked);
+        d.left_button()->setChecked(true);
+        d.accept();
+        EXPECT_TRUE(d.isVisible()) << "refused, the dialog stays open";
+        // Row 0 is "props", as no order is stored.
+        list->item(0)->setCheckState(Qt::Checked);
+        d.accept();
+    });
+    w->panel_settings();
+    EXPECT_EQ(side().shown_keys(), QStringList{"props"});
+    EXPECT_EQ(w->panel_side(), "left");
 }
 
 TEST_F(SidePanelGlueTest, ShowPanelOfASwitchedOffPageIsATemporaryTabAndAnUnknownKeyNothing) {
@@ -495,6 +593,13 @@
     // The page is not added to the stored selection; it is held as the temporary tab, next to the
     // shown "props".
     EXPECT_EQ(side().temp(), "calc");
+    EXPECT_EQ(side().shown_keys(), (QStringList{"props", "calc"}));
+    EXPECT_EQ(stored("panel_visible").toStringList(), QStringList{"props"});
+    // As soon as another page is current the temporary tab is gone.
+    w->show_panel("props");
+    EXPECT_EQ(side().current_key(), "props");
+    EXPECT_FALSE(side().temp().has_value());
+    EXPECT_EQ(side().shown_keys(), QStringList{"props"});
 }
 
 TEST_F(SidePanelGlueTest, PageCommandsShowTheirPages) {
